On Windows, removing a symbolic link to a folder or a junction by name fails with an access denied error, although a link to a file can be removed. The file layer should remove such a link itself, leave the folder it leads to untouched, and keep refusing ordinary folders.

removeName makes a single call, DeleteFileW, and returns GetLastError() when that call fails. DeleteFileW removes a file or a symbolic link to a file. However, Windows marks a symbolic link to a folder, and a junction, with FILE_ATTRIBUTE_DIRECTORY, and DeleteFileW refuses anything with that attribute with ERROR_ACCESS_DENIED. The function is declared to take a file or a link itself, never a folder, so links to folders break that promise. The set-of-files code returns removeName's result directly, so it receives the error too.

RemoveDirectoryW is the call Windows provides here: on a link it removes the link and leaves the target alone. I don't want to call it whenever DeleteFileW fails, because it would also delete an ordinary empty folder. It must therefore depend on what stands at the name: the directory attribute, the reparse point attribute and a tag that win::isLinkTag accepts. Testing the reparse attribute alone would be too broad, since some reparse points are real folders. Checking for EntryType::Link through entryAt would not be enough either, because that type does not separate links to folders from links to files.

Take a junction "old" that leads to a folder "data". Today removeName("old") returns 5, ERROR_ACCESS_DENIED, and the junction stays. With the change it returns 0, "old" is gone, and "data" keeps its contents. For an ordinary empty folder "data", the result is 5 both before and after, because the reparse attribute is missing.

DeleteFileW still goes first, so files and links to files follow the same path as now. Its error has to be saved before the attributes are looked up, since those calls can overwrite GetLastError(). If RemoveDirectoryW fails, its own error is returned. An unknown tag counts as a link, so a folder whose tag cannot be read may reach RemoveDirectoryW, which still refuses it unless it is empty. A test should cover a junction to a folder with a file in it, checking that the file survives, as well as an empty ordinary folder that must stay.

@@ -17,6 +17,13 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(win::widePath(path).c_str()); }
+
+// Whether a link made as a folder stands at `path`: a symbolic link to a folder, or a junction.
+bool isFolderLink(const std::string& path) {
+  const DWORD a = attributesOf(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         win::isLinkTag(win::reparseTagAt(path));
+}
 
 }  // namespace
 
@@ -79,7 +86,14 @@
 }
 
 SystemError removeName(const std::string& path) {
-  return DeleteFileW(win::widePath(path).c_str()) ? 0 : static_cast<SystemError>(GetLastError());
+  const std::wstring wide = win::widePath(path);
+  if (DeleteFileW(wide.c_str())) return 0;
+  const DWORD err = GetLastError();
+  // DeleteFileW refuses a link to a folder as it does a folder; RemoveDirectoryW removes the
+  // link itself, never what it leads to. A true folder stays refused.
+  if (err == ERROR_ACCESS_DENIED && isFolderLink(path))
+    return RemoveDirectoryW(wide.c_str()) ? 0 : static_cast<SystemError>(GetLastError());
+  return static_cast<SystemError>(err);
 }
 
 // Every rename of the file layer is written through: nothing is left to sync.
